The document tests that build column templates and format blocks repeat long positional argument lists, in which the font, alignment and zero indents are always the same. The one or two values a test is about are hard to find. The table of width ratios also states a column count and left edges that already follow from the listed widths and the gap, so each case has to be kept consistent by hand. Make these tests show just what varies and state each expectation once. What is checked, and the values expected, must stay as they are.

The tests call CreateColumns with eleven positional arguments. In the calls that make templates, most of those arguments never change: the templates flag is true, the font is Arial at 10 points, the alignment is eLeft, and both indents are 0. What differs is the number of columns, the key prefix, sometimes the row type, and in the ratio test the gap and the ratios. A reader has to count commas to see that ccrMiddleRow is the one interesting word in the "tbItemA" call.

AddFormatBlock has the same problem in addingBlocksAndReset. The blocks "w0" and "w5" differ only in their width, 0 against 500, yet each call carries three font flags, a colour and an alignment. The "sized" call is worse, because it passes a run of false and empty arguments just to reach the final true, which asks for the size to be calculated.

The ratio table repeats itself in another way. Each case lists columns, widths and lefts, but the widths vector has exactly one entry for each column, so the count is stated twice. The left edges also follow from the widths and the gap: the first column starts at 0, and each later one starts where the previous one ends plus the gap. If someone adds a case with a column count larger than its widths vector, the loop indexes past the end of that vector, since it runs to c.columns and uses operator[].

I want the fixture to carry the constant arguments. It already has small helpers such as flowText, so this is where a reader looks for them. makeColumnTemplates takes the column count and the key prefix, with the row type, gap and ratios defaulting to ccrNone, 0 and an empty list. Those defaults are the values that the plain calls pass today, so makeColumnTemplates(2, "c") reaches CreateColumns with the same arguments as the long call does.

The helper always asks for templates and has no flag for the other mode. I considered a boolean parameter so that columns placed in the flow could go through it too. That would bring back an unnamed true or false at the call sites, which is what I am trying to remove. With the templates flag false, the columns go into the flow, and a test of that mode is clearer when it passes the flag to CreateColumns itself.

addFlowBlock does the same for AddFormatBlock. It takes the text, the two indents, the width, and whether to measure at once. The arguments it fills in for alignment with the next item, absolute placement, keeping with the next item, the key and the positions are the defaults that AddFormatBlock declares, so "w0" and "w5" are added exactly as before. The block placed absolutely keeps its full call, because its flags, key and position are the subject of that check.

Two lookups complete the set. flowFormat mirrors flowText for format blocks, and columnTempl joins a prefix and a column number into the key. I keep the lookups by position for "w0" and "w5" and do not return the new block from addFlowBlock. The present checks also establish that these blocks stand second and third in the flow, and a returned pointer would lose that.

I do not put any EXPECT into the helpers. A failure inside a shared function would point at the function's line and not at the check in the test. With helpers that only build or fetch, every failure still names the line in the test that states the expectation, and the SCOPED_TRACE in the ratio loop still names the case.

For the table, I drop columns and lefts, and the loop takes the column count from c.widths.size(). It keeps a running left value that starts at 0 and grows by the width and the gap after each column. The widths remain written out by hand, so the sharing by ratio is still compared with independent numbers. The left edge is then compared with the sum of those numbers, never with anything read back from the template.

The case "with a gap" shows that the expectations are equal. Today it lists widths of 38.5, 77 and 38.5, and left edges of 0, 154 / 4 + 3 = 41.5 and 154 × 3 / 4 + 6 = 121.5. With the running value, the second column is expected at 0 + 38.5 + 3 = 41.5 and the third at 41.5 + 77 + 3 = 121.5. These are the same positions, checked with the same tolerance of 0.01.

The case "two of four ratios" covers the other shape, with fewer ratios than columns. It has four widths: 80 and then three times 160 / 6. The column count therefore comes out as 4 although there are only two ratios. The left edges come out as 0, 80, about 106.67 and about 133.33, which match the present expressions 80 + 160 / 6 and 80 + 320 / 6. Taking the count from the ratios would be wrong here, and also in the cases with no ratios or with extra ones, so the widths are the right source.

The gap becomes a float in the table, because that is the type CreateColumns takes, and the cast at the call goes away. The values used are 0 and 3, which a float holds exactly. The constant g has only one remaining use once the left edges are gone, so the number can stand in its row. The column count still needs a conversion to qint16, and that moves into the helper.

The loop over the row types looks up the same template three times for each column, once for each property. Fetching it once makes the three checks read as statements about one block. The check that the third template keeps with the next item only for the types that should stays, as does the refusal of zero columns: makeColumnTemplates(0, "z") passes the 0 straight on, so codeOf still sees SubscriptOutOfRange.

No new test is needed, since these lines are tests themselves. What matters is that each one still pins down what it did: the right edge of the second column at 12000 − 567 − 2000, widths of available − 300 and 500, a height of 230, and the borders, bold and alignment flags of the columns. The comment at the top of the file says that the helpers fetch templates and flow items, so it should now also say that they add some.

@@ -5,8 +5,9 @@
  * blocks take their measures from a template. Documents share state through pageState(). A
  * document's margin and page-size setters recompute gAvailableWidth and gAvailableHeight there.
  * Building any zcDocument sets its thread's scale mode back to twips and writes its own margins
- * into that state. The fixture makes one document per test, and its helpers fetch templates by key
- * and flow items by position.
+ * into that state. The fixture makes one document per test. Its helpers fetch templates by key and
+ * flow items by position, and add column templates and format blocks with the font, alignment and
+ * other settings that the tests have in common.
  */
 #include "fakeMeasureDevice.h"
 #include "print/document/InlineMarkup.h"
@@ -42,6 +43,31 @@
     std::shared_ptr<zcFormatBlock> templ(const QString& key) const
     {
         return std::dynamic_pointer_cast<zcFormatBlock>(doc->Templates().ItemByKey(key));
+    }
+    // The template of one column, counted from 1, in a set made under a key prefix.
+    std::shared_ptr<zcFormatBlock> columnTempl(const QString& prefix, int column) const
+    {
+        return templ(prefix + QString::number(column));
+    }
+    // Makes column templates in Arial 10, left aligned and without indents, so that a test names
+    // only the columns, their key prefix and what it is about. Gives back what CreateColumns
+    // answers.
+    QVariant makeColumnTemplates(int columns, const QString& prefix, zeCreateColumnRowType rowType = ccrNone,
+                                 float gap = 0, const QVariantList& ratios = {})
+    {
+        return doc->CreateColumns(qint16(columns), prefix, true, "Arial", 10, eLeft, 0, 0, rowType, gap, ratios);
+    }
+    // Adds a plain Arial 10 block without a key at the end of the flow; calculateSize measures it
+    // at once.
+    void addFlowBlock(const QString& text, float indentLeft, float indentRight, float width,
+                      bool calculateSize = false)
+    {
+        doc->AddFormatBlock(text, "Arial", 10, false, false, false, 0, eLeft, indentLeft, indentRight, width, false,
+                            false, false, {}, {}, {}, calculateSize);
+    }
+    std::shared_ptr<zcFormatBlock> flowFormat(qint32 position) const
+    {
+        return doc->DocumentItems().ItemAs<zcFormatBlock>(position);
     }
     std::shared_ptr<zcTextBlock> flowText(qint32 position) const
     {
@@ -99,8 +125,9 @@
     // 12000 − 567 − 2000 = 9433. The right edge of the second column, its left indent plus its
     // width, must land exactly there.
     EXPECT_FLOAT_EQ(pageState().gAvailableWidth, 12000 - 567 - 2000);
-    doc->CreateColumns(2, "c", true, "Arial", 10, eLeft, 0, 0, ccrNone, 0, {});
-    EXPECT_FLOAT_EQ(templ("c2")->IndentLeftTwip() + templ("c2")->WidthTwip(), 12000 - 567 - 2000);
+    makeColumnTemplates(2, "c");
+    const auto last = columnTempl("c", 2);
+    EXPECT_FLOAT_EQ(last->IndentLeftTwip() + last->WidthTwip(), 12000 - 567 - 2000);
 
     pageState().gDocumentChanged = pageState().gPageSizeChanged = false;
     // Setting the page size it already has marks nothing, while a real change marks both the
@@ -143,14 +170,13 @@
     EXPECT_FALSE(doc->AbsoluteItems().ItemAs<zcFormatBlock>(1)->VAlignNextItem());
 
     const float available = pageState().gAvailableWidth;
-    doc->AddFormatBlock("w0", "Arial", 10, false, false, false, 0, eLeft, 100, 200, 0);
-    doc->AddFormatBlock("w5", "Arial", 10, false, false, false, 0, eLeft, 100, 200, 500);
+    addFlowBlock("w0", 100, 200, 0);
+    addFlowBlock("w5", 100, 200, 500);
     // A width of 0 takes what the indents leave: available − 100 − 200. An explicit width of 500
     // is kept as given.
-    EXPECT_FLOAT_EQ(doc->DocumentItems().ItemAs<zcFormatBlock>(2)->WidthTwip(), available - 300);
-    EXPECT_FLOAT_EQ(doc->DocumentItems().ItemAs<zcFormatBlock>(3)->WidthTwip(), 500);
-    doc->AddFormatBlock("sized", "Arial", 10, false, false, false, 0, eLeft, 0, 0, 0, false, false, false, {}, {}, {},
-                        true);
+    EXPECT_FLOAT_EQ(flowFormat(2)->WidthTwip(), available - 300);
+    EXPECT_FLOAT_EQ(flowFormat(3)->WidthTwip(), 500);
+    addFlowBlock("sized", 0, 0, 0, true);
     EXPECT_FLOAT_EQ(doc->DocumentItems().RecentFormat()->HeightTwip(), 200 + 30);
 
     doc->setAppName("Vistrel");
@@ -282,22 +308,19 @@
     doc->setScaleMode(eMillimetre);
     // With 160 mm available, the ratios below can be checked in round millimetres.
     pageState().gAvailableWidth = ConvertToTwips(eMillimetre, 160);
-    const double g = 3;
     // clang-format off
     const struct {
         const char* what;
-        int columns;
-        double gap;
+        float gap; // millimetres
         QVariantList ratios;
-        std::vector<double> widths; // millimetres
-        std::vector<double> lefts;
+        std::vector<double> widths; // millimetres, one for each column to make
     } cases[] = {
-        {"ratios 1 2 1", 3, 0, {1, 2, 1}, {40, 80, 40}, {0, 40, 120}},
-        {"with a gap", 3, g, {1, 2, 1}, {154.0 / 4, 154.0 / 2, 154.0 / 4}, {0, 154.0 / 4 + g, 154.0 * 3 / 4 + 2 * g}},
-        {"two of four ratios", 4, 0, {3, 1}, {80, 160.0 / 6, 160.0 / 6, 160.0 / 6}, {0, 80, 80 + 160.0 / 6, 80 + 320.0 / 6}},
-        {"0, negative and text count 1", 3, 0, {0, -2, "wide"}, {160.0 / 3, 160.0 / 3, 160.0 / 3}, {0, 160.0 / 3, 320.0 / 3}},
-        {"no ratios share equally", 2, 0, {}, {80, 80}, {0, 80}},
-        {"extra ratios are ignored", 2, 0, {1, 1, 6}, {80, 80}, {0, 80}},
+        {"ratios 1 2 1", 0, {1, 2, 1}, {40, 80, 40}},
+        {"with a gap", 3, {1, 2, 1}, {154.0 / 4, 154.0 / 2, 154.0 / 4}},
+        {"two of four ratios", 0, {3, 1}, {80, 160.0 / 6, 160.0 / 6, 160.0 / 6}},
+        {"0, negative and text count 1", 0, {0, -2, "wide"}, {160.0 / 3, 160.0 / 3, 160.0 / 3}},
+        {"no ratios share equally", 0, {}, {80, 80}},
+        {"extra ratios are ignored", 0, {1, 1, 6}, {80, 80}},
     };
     // clang-format on
     int n = 0;
@@ -307,17 +330,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString key = QString("k%1_").arg(++n);
+        const int columns = int(c.widths.size());
         // An invalid QVariant comes back when the columns were made without error.
-        EXPECT_FALSE(
-            doc->CreateColumns(qint16(c.columns), key, true, "Arial", 10, eLeft, 0, 0, ccrNone, float(c.gap), c.ratios)
-                .isValid());
-        for (int col = 1; col <= c.columns; ++col) {
-            const auto t = templ(key + QString::number(col));
-            EXPECT_NEAR(t->Width(), c.widths[size_t(col - 1)], 0.01);
-            EXPECT_NEAR(t->IndentLeft(), c.lefts[size_t(col - 1)], 0.01);
+        EXPECT_FALSE(makeColumnTemplates(columns, key, ccrNone, c.gap, c.ratios).isValid());
+        // The first column starts at 0, each later one where the column before it ends plus the
+        // gap.
+        double left = 0;
+        for (int col = 1; col <= columns; ++col) {
+            const auto t = columnTempl(key, col);
+            const double width = c.widths[size_t(col - 1)];
+            EXPECT_NEAR(t->Width(), width, 0.01);
+            EXPECT_NEAR(t->IndentLeft(), left, 0.01);
+            left += width + c.gap;
             // Every column but the last keeps a vertical alignment with the next one. Column
             // templates have the type FormatBlock_dot and are marked as templates.
-            EXPECT_EQ(t->VAlignNextItem(), col < c.columns);
+            EXPECT_EQ(t->VAlignNextItem(), col < columns);
             EXPECT_FALSE(t->ShowBorder());
             EXPECT_EQ(t->ItemType(), FormatBlock_dot);
             EXPECT_TRUE(t->IsTemplate());
@@ -325,18 +352,18 @@
     }
     // Templates made this way never enter the flow, and zero columns is refused as out of range.
     EXPECT_EQ(doc->DocumentItems().Count(), 0);
-    EXPECT_EQ(codeOf([&] { doc->CreateColumns(0, "z", true, "Arial", 10, eLeft, 0, 0, ccrNone, 0, {}); }),
-              zcError::SubscriptOutOfRange);
+    EXPECT_EQ(codeOf([&] { makeColumnTemplates(0, "z"); }), zcError::SubscriptOutOfRange);
 
     for (auto [type, keep] : {std::pair{ccrFirstRow, true}, {ccrMiddleRow, true}, {ccrLastRow, false}}) {
         doc->Templates().Clear();
-        doc->CreateColumns(3, "s", true, "Arial", 10, eLeft, 0, 0, type, 0, {});
+        makeColumnTemplates(3, "s", type);
         for (int col = 1; col <= 3; ++col) {
-            EXPECT_TRUE(templ(QString("s%1").arg(col))->ShowBorder());
-            EXPECT_EQ(templ(QString("s%1").arg(col))->BorderLine(), 1);
-            EXPECT_EQ(templ(QString("s%1").arg(col))->FontBold(), type == ccrFirstRow);
+            const auto t = columnTempl("s", col);
+            EXPECT_TRUE(t->ShowBorder());
+            EXPECT_EQ(t->BorderLine(), 1);
+            EXPECT_EQ(t->FontBold(), type == ccrFirstRow);
         }
-        EXPECT_EQ(templ("s3")->KeepWithNext(), keep);
+        EXPECT_EQ(columnTempl("s", 3)->KeepWithNext(), keep);
     }
     // With the templates flag false, the columns go into the flow under the keys prefix plus
     // column number.
@@ -347,7 +374,7 @@
 
 TEST_F(documentTest, insertRowMakesTextBlocksFromTheColumnTemplates)
 {
-    doc->CreateColumns(3, "tbItemA", true, "Arial", 10, eLeft, 0, 0, ccrMiddleRow, 0, {});
+    makeColumnTemplates(3, "tbItemA", ccrMiddleRow);
     // Each value becomes a text block keyed template prefix, column number and row key, and each
     // block refers to its column's template.
     doc->InsertRow("tbItemA", "r1", true, {"a", "b", "c"});
@@ -379,7 +406,7 @@
     EXPECT_TRUE(flowText(8)->VAlignNextItem());
 
     // A template prefix that is empty gives keys that read as numbers: still keys.
-    doc->CreateColumns(2, "", true, "Arial", 10, eLeft, 0, 0, ccrNone, 0, {});
+    makeColumnTemplates(2, "");
     // Template keys "1" and "2" are looked up as keys, not as positions, so no error is recorded.
     doc->InsertRow("", "", false, {"n1", "n2"});
     EXPECT_FALSE(doc->InsertRowError());
